The render command can only draw a run with record 0 of a layout file, the last used display. The same file also keeps up to ten layouts that the operator has named, and a batch job has no way to ask for one of them, so its picture depends on whatever display was used last. Let the layout be given as FILE:NAME to select a stored layout by its name. A plain path must go on meaning record 0, including an existing file with a colon in its own name. If the name is not in the file, refuse and say which names it holds.

`Render` starts from `layout::DefaultLayout()` and, when `options.Layout` is set, replaces it with what `ReadLayoutRecordZero` returns. That function asks for `layout::RecordOffset(1)` bytes, which is the 12-byte head plus one 318-byte record, 330 bytes in all, and decodes the record right after the head. Whatever else the file holds is never read.

The layout file has room for more than that. `layout::MaxLayouts` is 11, and its declaration describes record 0 as the last used display and the others as the operator's ten named layouts. Record 0 is the least stable of them for a script, because it probably changes whenever someone uses the desktop. A job that wants the same picture every time needs one of the named records, and that is the gap to close.

`RenderOptions` carries the layout as a single optional path, and I want to leave that struct and the argument parsing alone. The selection therefore has to travel inside the path text. A suffix after a colon is short to type, and it needs no new member. A record number would be easier to parse, but numbers mean little to an operator who chose names, and a layout may itself be called "3", so I accept names only.

A colon is legal in a file name, so the new syntax must not take over a path that works today. `ChooseLayout` first asks whether the whole text exists. If it does, the text is a path and record 0 is meant, exactly as now. Only when nothing exists under that text does the function look for a colon with a regular file on its left.

Both the path and the layout name can contain a colon, so neither the first nor the last one is always the right place to split. I walk the colons from the left and stop at the first one whose prefix is a regular file. With LAYOUT.DAT on disk, LAYOUT.DAT:DRY 1:2 gives the name "DRY 1:2", and a folder with a colon in its name is passed over because its prefix is not a regular file. If no prefix fits, the text stays a path, and the read fails with the message it gives today.

For the reading, I replace the single-record function with `ReadLayoutRecords`, which reads up to `RecordOffset(MaxLayouts)` bytes, that is 3510, and decodes each whole record. `layout::RecordCount` already says how many whole records a length holds, with 0 for a file shorter than its head, so the old size check follows from it: fewer than 330 bytes gives no record and the same refusal. A partial record at the end is ignored. Each record still passes through `RepairLayout`, so a named layout gets the same treatment as record 0.

I considered keeping the old function and adding a second one that reads only the wanted record. Finding a name means decoding the records anyway, and the refusal message needs the names as well. One function that returns the whole list serves the plain path, the search and the message, and the file is small enough that decoding eleven records costs nothing that matters here.

The name comparison has to follow what the file keeps, not what the operator types. A stored name is at most 20 bytes, and decoding trims the blanks at its ends. `FindLayout` therefore trims the requested name, cuts it with `StoredLayoutName`, and trims once more in case the cut leaves a blank at the end. A longer name that was shortened on saving is then found when it is typed in full. I assume that `StoredLayoutName` and the decoded `Name` use the same encoding, which the header suggests but which still has to be checked for names outside ASCII.

The search starts at record 1. Record 0 may carry a name too, but it is the last used display, and matching it would bring back the very dependence the job wants to avoid. Unused records probably have an empty name, so an empty request, as in LAYOUT.DAT:, is refused before the search instead of matching one of them. If two records share a name, the first one is taken.

Take a LAYOUT.DAT of 966 bytes: the head and three records, with record 1 named SPORT and record 2 named WET. Given LAYOUT.DAT:WET, and with no file of that name, the present code fails with "cannot read a layout record from LAYOUT.DAT:WET". Under the new lines the whole text does not exist, the prefix LAYOUT.DAT is a regular file, `RecordCount` gives 3, and the record at offset 648 becomes `display`. Plain LAYOUT.DAT still yields the record at offset 12.

With LAYOUT.DAT:RAIN on the same file, the command refuses with: no layout "RAIN" in LAYOUT.DAT; it holds SPORT, WET. Listing the names matters because someone working without the desktop may have no other easy way to learn them. The message for an unreadable file now prints the file part of the choice, which equals the option's text whenever no name was split off, so the existing wording stands for plain paths.

The check for a negative time scale stays after the selection, so it covers a named layout too. Its message prints `options.Layout` as typed, which then includes the name and points at the right record. The comment at the head of the file should state the FILE:NAME form, since that is the part of this code a reader meets first. The argument parser might insist that the layout path exists, and that must be checked, because such a rule would stop the new form before it reaches `Render`.

Tests should build a layout file whose records differ visibly, then check that a plain path draws record 0 and that a name draws its own record. They should also cover a file whose own name contains a colon, a name typed with blanks around it, an unknown name with the names listed in the message, and an empty name after the colon. A file cut short inside record 2 should still serve record 1 by name, while a request for the name in the cut record is refused.

@@ -1,4 +1,6 @@
 // torvane-cli render: the same picture the desktop's graph window shows, drawn off screen.
+// The layout is given as FILE for the last used display, or as FILE:NAME for one of the layouts
+// the operator has stored in that file under a name.
 
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -21,22 +23,82 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace torvane::cli {
 namespace {
 
-// Record 0 of a layout file, repaired as the desktop repairs what it reads.
-std::optional<graph::DisplaySet> ReadLayoutRecordZero(const std::filesystem::path& file) {
+// What the layout option asks for.
+struct LayoutChoice {
+    std::filesystem::path File;
+    std::optional<std::string> Name; // none: record 0, the last used display
+};
+
+// An existing file is always meant as a path, whatever colons its name has. Otherwise FILE ends
+// at the first colon that has a regular file before it; a layout's name may hold colons too.
+LayoutChoice ChooseLayout(const std::filesystem::path& option) {
     std::error_code error;
-    const auto bytes = shell::ReadRegularFile(file, layout::RecordOffset(1), error);
-    if (!bytes || bytes->size() < layout::RecordOffset(1)) {
-        return std::nullopt;
+    if (std::filesystem::exists(option, error)) {
+        return {option, std::nullopt};
     }
-    graph::DisplaySet record =
-        layout::DecodeLayoutRecord(std::span<const std::uint8_t, layout::LayoutRecordSize>(
-            bytes->data() + layout::LayoutHeadSize, layout::LayoutRecordSize));
-    layout::RepairLayout(record);
-    return record;
+    const std::string text = option.string();
+    for (std::size_t colon = text.find(':'); colon != std::string::npos;
+         colon = text.find(':', colon + 1)) {
+        std::filesystem::path file(text.substr(0, colon));
+        if (std::filesystem::is_regular_file(file, error)) {
+            return {std::move(file), text.substr(colon + 1)};
+        }
+    }
+    return {option, std::nullopt};
+}
+
+// The whole records of a layout file, record 0 first, repaired as the desktop repairs what it
+// reads; empty when there is none to read.
+std::vector<graph::DisplaySet> ReadLayoutRecords(const std::filesystem::path& file) {
+    std::vector<graph::DisplaySet> records;
+    std::error_code error;
+    const auto bytes =
+        shell::ReadRegularFile(file, layout::RecordOffset(layout::MaxLayouts), error);
+    if (!bytes) {
+        return records;
+    }
+    const auto count = static_cast<std::size_t>(layout::RecordCount(bytes->size()));
+    for (std::size_t index = 0; index < count; ++index) {
+        graph::DisplaySet record =
+            layout::DecodeLayoutRecord(std::span<const std::uint8_t, layout::LayoutRecordSize>(
+                bytes->data() + layout::RecordOffset(index), layout::LayoutRecordSize));
+        layout::RepairLayout(record);
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// The first stored layout of this name, compared as the file keeps names; record 0 is not one of
+// them. Null when there is none. `records` holds at least record 0.
+const graph::DisplaySet* FindLayout(const std::vector<graph::DisplaySet>& records,
+                                    const std::string& name) {
+    const std::string wanted =
+        layout::TrimBlanks(layout::StoredLayoutName(layout::TrimBlanks(name)));
+    if (wanted.empty()) {
+        return nullptr;
+    }
+    const auto found =
+        std::find_if(records.begin() + 1, records.end(),
+                     [&wanted](const graph::DisplaySet& record) { return record.Name == wanted; });
+    return found == records.end() ? nullptr : &*found;
+}
+
+// The names FindLayout can find, for the message about one that it cannot.
+std::string NamesHeld(const std::vector<graph::DisplaySet>& records) {
+    std::string names;
+    for (std::size_t index = 1; index < records.size(); ++index) {
+        if (!records[index].Name.empty()) {
+            names += (names.empty() ? "" : ", ") + records[index].Name;
+        }
+    }
+    return names.empty() ? "it holds no named layout" : "it holds " + names;
 }
 
 } // namespace
@@ -50,9 +112,16 @@
     }
     graph::DisplaySet display = layout::DefaultLayout();
     if (options.Layout) {
-        const auto record = ReadLayoutRecordZero(*options.Layout);
-        if (!record) {
-            return Fail("cannot read a layout record from " + options.Layout->string());
+        const LayoutChoice choice = ChooseLayout(*options.Layout);
+        const std::vector<graph::DisplaySet> records = ReadLayoutRecords(choice.File);
+        if (records.empty()) {
+            return Fail("cannot read a layout record from " + choice.File.string());
+        }
+        const graph::DisplaySet* record =
+            choice.Name ? FindLayout(records, *choice.Name) : &records.front();
+        if (record == nullptr) {
+            return Fail("no layout \"" + *choice.Name + "\" in " + choice.File.string() + "; " +
+                        NamesHeld(records));
         }
         display = *record;
         // The layout store keeps any time scale without a zero; a negative one has no picture.
